Several checks in the serial port tests for the command-line program depend on timing rather than on what the program did. The request-and-answer test reads the device's answer count while the device may still be about to count its last answer. The settings test never checks that count. The port-goes-away test counts program start-up in the time it allows for ending, and never checks that the partial answer was shown before the port went. Each of these should be checked at a settled moment, so that slow machines cause no false failures and real faults are caught.

The request-and-answer test runs the program to its end and then compares `device.answered()` with 2. `PingPongDevice` plays on a thread of its own, and it writes each answer before it increments its counter. The program can therefore read "PONG 2", exit with status 0 and be reaped while the device thread still stands between the write and the increment. The comparison then sees 1 instead of 2, although nothing is wrong with the program. The window is small, but a loaded machine can preempt the thread exactly there.

The count is settled once the device's thread has ended. `PingPongDevice::stop()` signals the thread and joins it, and the thread looks at that signal only between reads, so a line it is already answering is still counted. I put this in a small helper, `answered_in_all`, which stops the device and then returns the count. Polling until the count reaches 2 would also remove the race, but it would accept the value the moment it appeared and could miss a later third answer. The destructor calls `stop()` again, which is harmless because the thread is no longer joinable by then.

The settings test starts the same kind of device but never looks at its count. Its script sends "PING 7" once and expects "PONG 7" with a carriage return and line feed, so a run with status 0 means exactly one answered line. Comparing the settled count with 1 pins down that the request went out once under those settings. I leave the program's standard output alone in this test, because how it shows a carriage return would still have to be checked.

The port-goes-away test has two timing problems. The first is its clock, which starts before the program does. The elapsed time compared with 10000 ms therefore includes process start-up, the wait for "PING 1", which may last 10000 ms by itself, and the wait for the partial answer, which may last another 5000 ms. What the test wants to know is how soon the run ends once the port has gone.

Suppose "PING 1" arrives after 8000 ms, the partial answer is shown 3000 ms later, and the program ends 100 ms after the port is killed. Today the elapsed time is about 11100 ms and the test fails, although the program reacted promptly. With the clock started just before `pair.kill()`, the elapsed time is about 100 ms and the test passes. Raising the limit instead would only hide a slow reaction. The limit stays at 10000 ms, and `-t 20` probably sets a time-out of 20 seconds, so a program that noticed nothing and merely timed out should still exceed it in an ordinary run.

The second problem is the loop that waits for "partial answ" to be shown. It gives up after 5000 ms without recording that it did, and the test continues. If the program held the text back and printed it only on exit, `shown` would be empty, `finish` would collect the text, and the final comparison with "partial answ" would still pass. The comment says the text is shown before the port goes, but no check enforces it. A check that `shown` contains the text closes that gap.

I move the wait into a second helper, `shown_until`, which also stops when the program has ended. At present, `waitForReadyRead(50)` returns at once on a finished process, so an early exit makes the loop spin until its deadline. The new check comes after the run has been collected, so a failure can print `clitest::reason(outcome)` with the status and both output streams. Checking straight after the wait would report only the text received so far and hide why the program had stopped.

The existing checks on the status, the messages, the output and the elapsed time all remain. Both helpers sit in an unnamed namespace ahead of the test class, since only these tests need them. The behaviours to pin down are two answers in the first script, one under the given settings, and a partial answer that is visible while the port is still there.

@@ -14,6 +14,32 @@
 using ptypair::DeviceEnd;
 using ptypair::PingPongDevice;
 using ptypair::PtyPair;
+
+namespace {
+
+// How many lines the device answered, once its thread has ended: it counts an answer after
+// writing it, so the program may have read the last one and ended before it is counted.
+int answered_in_all(PingPongDevice &device)
+{
+    device.stop();
+    return device.answered();
+}
+
+// What a running program shows on standard output until that holds words, the program ends or
+// limit_ms passes.
+QByteArray shown_until(QProcess &cli, const QByteArray &words, int limit_ms = 5000)
+{
+    QByteArray shown;
+    QDeadlineTimer deadline(limit_ms);
+    while (!shown.contains(words) && cli.state() != QProcess::NotRunning
+           && !deadline.hasExpired()) {
+        cli.waitForReadyRead(50);
+        shown += cli.readAllStandardOutput();
+    }
+    return shown;
+}
+
+} // namespace
 
 class TestCliSerial : public QObject {
     Q_OBJECT
@@ -33,7 +59,7 @@
         QVERIFY2(outcome.err.contains(("connected: serial port " + pair.port()).toUtf8()
                                       + " at 115200 8N1"),
                  qPrintable(clitest::reason(outcome)));
-        QCOMPARE(device.answered(), 2);
+        QCOMPARE(answered_in_all(device), 2);
     }
 
     // The port's settings as given reach the session, and the status line names them.
@@ -47,6 +73,7 @@
             clitest::run({"--baud", "9600", "--framing", "7e2", "--flow", "xonxoff", "--eol",
                           "crlf", "-s", "PING 7", "-x", "^PONG 7\\r\\n$", "serial", pair.port()});
         CHECK_STATUS(outcome, 0);
+        QCOMPARE(answered_in_all(device), 1);
         QVERIFY2(outcome.err.contains(" at 9600 7E2, XON/XOFF"),
                  qPrintable(clitest::reason(outcome)));
     }
@@ -87,19 +114,16 @@
         QVERIFY2(pair.ok(), qPrintable(pair.log()));
         DeviceEnd device(pair.device());
         QVERIFY(device.ok());
-        QElapsedTimer clock;
-        clock.start();
         const std::unique_ptr<QProcess> cli =
             clitest::start({"-t", "20", "-s", "PING 1", "-x", "PONG", "serial", pair.port()});
         QCOMPARE(device.read_bytes(7, 10000), QByteArray("PING 1\n"));
         QVERIFY(device.write("partial answ"));
-        // Shown before the port goes: it was received.
-        QByteArray shown;
-        QDeadlineTimer deadline(5000);
-        while (!shown.contains("partial answ") && !deadline.hasExpired()) {
-            cli->waitForReadyRead(50);
-            shown += cli->readAllStandardOutput();
-        }
+        // Shown before the port goes: it was received (checked below, with the whole run).
+        const QByteArray shown = shown_until(*cli, "partial answ");
+        // Timed from here: the program's start and the waits above are not part of how soon
+        // it ends once the port has gone.
+        QElapsedTimer clock;
+        clock.start();
         pair.kill();
         Outcome outcome = clitest::finish(*cli, clock);
         outcome.out.prepend(shown);
@@ -107,6 +131,7 @@
         QVERIFY2(outcome.err.contains("the port went away"), qPrintable(clitest::reason(outcome)));
         QVERIFY2(outcome.err.contains("received since the last send: partial answ"),
                  qPrintable(clitest::reason(outcome)));
+        QVERIFY2(shown.contains("partial answ"), qPrintable(clitest::reason(outcome)));
         QCOMPARE(outcome.out, QByteArray("partial answ"));
         QVERIFY2(outcome.elapsed_ms < 10000, qPrintable(clitest::reason(outcome)));
     }
